Screen_Oeffnen_Fuer promises that an already open one-player screen switches to the requested player, but an open player card ignores the request and keeps the old one. The card should show the requested player, with arrows matching the mode he is opened in.

The `oeffnen_fuer` callback in `Spielerkarte_Screen_Def` works out the mode and always hands over to `Spieler_Info_Screen_Init`. That function is documented to do nothing while the card is open, so the player shown stays. The comment on `oeffnen_fuer` in `Screen_Def` says the opposite: a screen that is already open shows the new player. The callback therefore breaks the registry's contract, and the caller keeps looking at the wrong player.

I leave `Spieler_Info_Screen_Init` alone, because its no-op is documented and direct callers may rely on it. The callback is where the two promises meet, so it should tell an open card from a closed one. Closing the card and opening it again would also work, but it would take all its icons off the screen and add them back just to change the player. Switching in place only needs the mode, the arrows and the player with his team.

The arrows need care. Today the opening code greys them for `SPIELERKARTE_SCOUTING` and never restores them, which is enough only as long as the mode is fixed for the life of the card. Once an open card can change mode, both directions matter, so a small helper sets or clears `MENUE_S_GRAU` and picks the matching picture. The opening code uses the same helper and keeps only the hover text for itself. A player number outside the valid range leaves the open card as it is.

Suppose the card shows player 12 in scouting mode, and a request arrives for player 40 of the active team with `modus` -1. Today player 12 stays and the arrows stay grey. Afterwards player 40 is shown in `SPIELERKARTE_EIGEN` with live arrows. With `modus` 2 he is shown with grey arrows. A test should pin down both cases, plus a request for player -1 that leaves player 12 in place. The negotiation screen checks that the card is closed before it acts, so it should not be affected.

@@ -228,6 +228,20 @@
     Blt_Cache_Leeren();
 }
 
+// The arrows as the card's mode has them: grey when there is nothing to
+// step through, else live.
+void pfeile_setzen() {
+    const bool scouting = karte.modus == SPIELERKARTE_SCOUTING;
+    for (i32 n : {ICON_KARTE_ZURUECK, ICON_KARTE_VOR})
+        if (Screen_Icon* p = Kit_Icon(n)) {
+            p->status = scouting ? (p->status | MENUE_S_GRAU) : (p->status & ~MENUE_S_GRAU);
+            if (n == ICON_KARTE_ZURUECK)
+                p->grafik = scouting ? GRAFIK_KARTE_ZURUECK_AUS : GRAFIK_KARTE_ZURUECK;
+            else
+                p->grafik = scouting ? GRAFIK_KARTE_VOR_AUS : GRAFIK_KARTE_VOR;
+        }
+}
+
 }  // namespace
 
 i32 Spielerkarte_Modus_Fuer(i32 team) { return team == Team_Aktiv ? SPIELERKARTE_EIGEN : SPIELERKARTE_ANDERE; }
@@ -238,7 +252,16 @@
             .rahmen = ICON_KARTE_SCHIRM,
             .schliessen = Spieler_Info_Schliessen,
             .oeffnen_fuer = [](const Screen_Anlass& a) {
-                Spieler_Info_Screen_Init(a.spieler, a.team, a.modus >= 0 ? a.modus : Spielerkarte_Modus_Fuer(a.team));
+                const i32 modus = a.modus >= 0 ? a.modus : Spielerkarte_Modus_Fuer(a.team);
+                if (!Spieler_Info_Offen()) {
+                    Spieler_Info_Screen_Init(a.spieler, a.team, modus);
+                    return;
+                }
+                // The open card changes over to him.
+                if (a.spieler < 0 || a.spieler >= Spieler_Anzahl) return;
+                karte.modus = std::clamp(modus, 0, 3);
+                pfeile_setzen();
+                setzen(a.spieler, a.team);
             }};
 }
 
@@ -255,13 +278,9 @@
     zahlen_fuellen();
     text_schliessen = Kit_Knopf_Beschriftung(text(T_SCHLIESSEN));
     if (Screen_Icon* s = Kit_Icon(ICON_KARTE_SCHLIESSEN)) s->flags |= MENUE_F_TEXT, s->daten = &text_schliessen;
-    const bool scouting = karte.modus == SPIELERKARTE_SCOUTING;
+    pfeile_setzen();
     for (i32 n : {ICON_KARTE_ZURUECK, ICON_KARTE_VOR})
-        if (Screen_Icon* p = Kit_Icon(n)) {
-            p->hilfe = Text_cfg_Text(TEXT_ZUSATZ_DOLV, T_DOLV_BLAETTERN);
-            if (scouting) p->status |= MENUE_S_GRAU;
-            if (scouting) p->grafik = n == ICON_KARTE_ZURUECK ? GRAFIK_KARTE_ZURUECK_AUS : GRAFIK_KARTE_VOR_AUS;
-        }
+        if (Screen_Icon* p = Kit_Icon(n)) p->hilfe = Text_cfg_Text(TEXT_ZUSATZ_DOLV, T_DOLV_BLAETTERN);
     if (Screen_Icon* t = Kit_Icon(ICON_KARTE_TALENTE)) {
         t->hilfe = Text_cfg_Text(TEXT_ZUSATZ_DOLV, T_DOLV_TALENTE);
         // The button opens the talents screen by its id: not shown where there is none.
